When a driver library is rejected because it is built for another kind of processor, the message says only that. Someone holding several builds of a driver cannot tell which one they picked or which one they need. The message should keep its present wording and go on to state the word size, byte order and processor recorded in the file, and those this program needs.

The check compares three things at once: the class, the byte order and `e_machine`. Any mismatch returns the same sentence, "it is built for another kind of processor". A 32-bit library, a big-endian one and one for a different instruction set therefore read alike, although the header that was just loaded holds the exact answer. `PlcDriverLoader.cpp` treats a non-empty result as a problem, so this text is probably what the user ends up reading. It should be enough to pick the right download.

I keep the condition and its place in the order of checks, and extend only the text. The existing sentence stays as the beginning, so anything that looks for that phrase still finds it, while a comparison with the whole sentence would need updating. Splitting the condition into three separate messages is the other obvious route. However, a file can differ in several respects at once, and the first message would then hide the rest. One helper, `processorName`, describes a class, byte order and machine, and it is called once for the file and once with `kClass`, `kByteOrder` and `kMachine`. Both halves of the message are thus worded in the same way and easy to compare.

The byte order needs care. `e_machine` is a two-byte field read in this build's own order, so a file of the opposite order yields a swapped number. On a little-endian build, a big-endian PowerPC64 library has machine 21, which arrives as 5376. Without correction the message would report a meaningless type, so the helper swaps the bytes when the file declares the other valid order. If the byte-order field holds neither valid value, there is no basis for swapping. The number then stays as read and the order is left out of the text. An invalid class is likewise left out.

Take an x86-64 build given a little-endian AArch64 library. Today the result is "it is built for another kind of processor". With the change it is "it is built for another kind of processor: 64-bit little-endian AArch64 instead of 64-bit little-endian x86-64". A 32-bit x86 library on the same build gives "32-bit little-endian x86" in the first half. The helper names the same six machines that a build can target. Any other falls back to its number, so a big-endian 64-bit file with machine 22 reads "64-bit big-endian machine type 22", which can still be looked up.

A test should write a header with a foreign `e_machine` and check that both descriptions appear in the right order. A second case should use the opposite byte order with the machine bytes stored accordingly, because that is where a missing swap would show. A third should use an unlisted machine number to pin down the fallback. The expected text for this program's side depends on the platform the test is built for, so the test should choose it accordingly or look only at the file's half.

@@ -81,6 +81,35 @@
     return offset <= fileSize && count <= (fileSize - offset) / (size == 0 ? 1 : size);
 }
 
+// A processor in words, such as "64-bit little-endian x86-64". A class or byte order that ELF does
+// not define is left out, and a machine without a name here is given by its number.
+std::string processorName(unsigned char fileClass, unsigned char byteOrder, uint16_t machine)
+{
+    const bool little = byteOrder == ELFDATA2LSB;
+    const bool big = byteOrder == ELFDATA2MSB;
+    // The machine was read in this build's byte order, so a file of the other order has it swapped.
+    if ((little || big) && byteOrder != kByteOrder)
+        machine = static_cast<uint16_t>((machine >> 8) | (machine << 8));
+    std::string name = fileClass == ELFCLASS64 ? "64-bit " : fileClass == ELFCLASS32 ? "32-bit " : "";
+    name += little ? "little-endian " : big ? "big-endian " : "";
+    switch (machine) {
+    case EM_X86_64:
+        return name + "x86-64";
+    case EM_AARCH64:
+        return name + "AArch64";
+    case EM_386:
+        return name + "x86";
+    case EM_ARM:
+        return name + "ARM";
+    case EM_RISCV:
+        return name + "RISC-V";
+    case EM_PPC64:
+        return name + "PowerPC64";
+    default:
+        return name + "machine type " + std::to_string(machine);
+    }
+}
+
 std::string cutShort(const char* what, uint64_t fileSize)
 {
     return std::string("it is cut short or damaged: its ") + what + " lie beyond its "
@@ -103,7 +132,9 @@
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
         return "it is not an ELF shared library";
     if (h.e_ident[EI_CLASS] != kClass || h.e_ident[EI_DATA] != kByteOrder || h.e_machine != kMachine)
-        return "it is built for another kind of processor";
+        return std::string("it is built for another kind of processor: ")
+            + processorName(h.e_ident[EI_CLASS], h.e_ident[EI_DATA], h.e_machine) + " instead of "
+            + processorName(kClass, kByteOrder, kMachine);
     if (h.e_type != ET_DYN)
         return "it is not a shared library";
     // A wrong entry size or zero entries is rejected before e_phnum sizes the vector.
